Reading a damaged entry of an encrypted archive answers kBadPassword even when the password is right, because bad data in an encrypted entry is always blamed on the password. The user then retypes a correct password instead of replacing a broken archive. Bad data should give kReadArchive when there is good evidence that the password is right: the entry is AES-encrypted and accepted it, or the entry uses traditional encryption and the next encrypted entry that can test the password accepts it too. Without such evidence, bad data in a traditionally encrypted entry should still give kBadPassword. Unencrypted entries keep their results.

ReadEntry notes up front whether the entry is encrypted, and when zip_fread fails it combines that flag with the kind of error. If the error is ZIP_ER_CRC, ZIP_ER_ZLIB or ZIP_ER_COMPRESSED_DATA and the entry is encrypted, the answer is kBadPassword. Otherwise EntryErrorCode decides, and its default is kReadArchive. The flag therefore settles the question alone: an encrypted entry whose data is bad can never be reported as damaged through these three errors.

The comment beside that decision explains why it exists. Traditional encryption checks a password with a single byte, so one wrong password in 256 gets past zip_fopen_index and then produces garbage. That reasoning is sound, but it covers a rare accident of one encryption method, and the code applies the conclusion to every encrypted entry. The zip control documents kReadArchive as a damaged entry with bad data or checksum, and kBadPassword as a missing or wrong password, so the present answer sends the user to the wrong remedy.

AES entries are the clearest case. The format stores a two-byte password verifier, and libzip compares it when the entry is opened, failing with ZIP_ER_WRONGPASSWD on a mismatch. A wrong password gets past two bytes only about once in 65536 tries. When an AES entry opens and its data then fails, damage is by far the likelier explanation, so I return kReadArchive for it without looking any further.

Traditional entries need more care, because one byte is weak evidence. The archive often holds more, though: another encrypted entry is a second, independent test of the same password. If that entry opens too, a wrong password has to have passed two one-byte checks, which is again about one chance in 65536. That matches the confidence I accept for AES, so the same answer is justified. If the other entry refuses the password, or there is no other encrypted entry to ask, nothing backs the password and kBadPassword stays the better answer.

Opening is enough for this test. libzip reads the encryption header and checks the password inside zip_fopen_index, so PasswordOpensAnotherEntry does not have to decompress anything or hand any data to the receiver. It opens the other entry and lets EntryFile close it again. The search runs only after bad data has been found in a traditionally encrypted entry, so a healthy archive read with the right password never pays for it.

The search must stop at the first entry that gives a clear answer. It is tempting to accept the password if any other entry opens, but with a wrong password each extra entry is another one-in-256 chance of a false pass, and in an archive of several hundred entries one of them would probably open by luck. Demanding that every entry opens avoids this, but it costs a full pass and gains little. So the first other entry that opens means yes, and the first that fails with ZIP_ER_WRONGPASSWD means no.

Some entries give no answer at all. One with an unsupported compression or encryption method, or with a broken header, fails to open for reasons unrelated to the password. Those are skipped and the search moves on, since treating them as a refusal would bring the false blame back. Unencrypted entries are skipped as well, because they open with any password. The failing entry itself is excluded by its index, as it has already passed its own check and cannot serve as a second witness.

Take an archive whose only entry is AES-256, the right password, and one flipped byte in the encrypted data. The entry opens, and zip_fread later fails, with ZIP_ER_CRC if the authentication code is what catches the damage. Today encrypted is true and the error is one of the three, so ReadEntry returns kBadPassword, which is 516. With the change, GarbledDataCode sees ZIP_EM_AES_256 and returns kReadArchive, which is 505.

Now take two traditionally encrypted entries with the same password, the first damaged past its encryption header. With the right password, reading the first returns 516 today. Afterwards the second entry is opened, accepts the password, and the result is 505. With a wrong password that happens to pass the first entry's check, the second entry almost always answers ZIP_ER_WRONGPASSWD, and the result is 516 both before and after.

An archive can also mix passwords between entries. If the damaged entry was given its right password and the next encrypted entry uses another one, the search meets a refusal and the result remains kBadPassword, exactly as today. I accept that, because the module only knows the one password given through SetPassword, and a refusal really is a reason to doubt it.

The encryption method no longer has to be looked up before every read. It comes from the archive's directory and does not change because reading the data failed, so GarbledDataCode can ask for it when it is needed. I put the lookup into EncryptionMethodOf, which keeps the present rule that an entry whose method cannot be read counts as unencrypted. For such entries, and for truly unencrypted ones, garbled data gives kReadArchive as it does now.

The order of the calls matters in one respect. The error code of the failing entry is copied into a local before any other entry is opened, so a failed open elsewhere cannot disturb the decision. The failing entry's handle is still open during the search, which libzip allows, and one archive serves one thread at a time, so nothing else is moving through the handle meanwhile. Errors outside the garbled-data group still go straight to EntryErrorCode.

I considered leaving the result code alone and explaining the ambiguity in a warning, but the codes are what a calling form acts on, and the table of functions has no channel for text. Changing the meaning of a code or adding one would reach into the zip control. Both answers already belong to the contract of read_entry, so the only visible difference is which of the two a damaged encrypted entry yields.

Tests should pin down four things: a damaged AES entry read with the right password gives kReadArchive; a damaged traditional entry next to a healthy one under the same password gives kReadArchive; a lone damaged traditional entry still gives kBadPassword; and a wrong password that slips past the one-byte check of a lone entry still gives kBadPassword. The damage must fall after the encryption header. In the header itself it can make libzip refuse the password at opening, and that path returns the same code as before.

@@ -39,6 +39,8 @@
     return written ? kSuccess : kWriteFile;
 }
 
+// Only stores the password. libzip tries it on an encrypted entry when that entry is opened, so a
+// wrong one shows up there, or in the entry's data if it slips through the check.
 void SetPassword(ZipArchive* archive, const char* password) {
     zip_set_default_password(archive->handle, password);
 }
@@ -53,6 +55,16 @@
     return zip_get_name(archive->handle, index, ZIP_FL_ENC_RAW);
 }
 
+// The encryption method the entry is stored with, as libzip's ZIP_EM_ number. An entry whose method
+// cannot be read counts as not encrypted.
+zip_uint16_t EncryptionMethodOf(ZipArchive* archive, std::uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive->handle, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_ENCRYPTION_METHOD))
+        return ZIP_EM_NONE;
+    return stat.encryption_method;
+}
+
 bool IsSymlink(ZipArchive* archive, std::uint64_t index) {
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
@@ -61,7 +73,14 @@
     return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// Maps a libzip error of opening or reading an entry to a result code.
+// True for the errors libzip gives when an entry's data could be read but is garbage: it does not
+// decompress, or its checksum does not match.
+bool IsGarbledData(int zip_error) {
+    return zip_error == ZIP_ER_CRC || zip_error == ZIP_ER_ZLIB || zip_error == ZIP_ER_COMPRESSED_DATA;
+}
+
+// Maps a libzip error of opening or reading an entry to a result code. Garbled data is not for this
+// function, since its cause may be the password: GarbledDataCode decides that.
 int EntryErrorCode(int zip_error) {
     switch (zip_error) {
         case ZIP_ER_NOPASSWD:
@@ -75,25 +94,52 @@
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Tries the password on the encrypted entries other than `index`; the first one that accepts or
+// refuses it decides. Going on after a refusal would be wrong: among many entries a wrong password
+// passes the quick check of one of them by chance. False as well when no entry can tell.
+bool PasswordOpensAnotherEntry(ZipArchive* archive, std::uint64_t index) {
+    const std::int64_t count = EntryCount(archive);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto other = static_cast<std::uint64_t>(i);
+        if (other == index || EncryptionMethodOf(archive, other) == ZIP_EM_NONE) continue;
+        // Opening is enough: libzip checks the password there, before any data is read.
+        const EntryFile entry(zip_fopen_index(archive->handle, other, 0));
+        if (entry) return true;
+        if (zip_error_code_zip(zip_get_error(archive->handle)) == ZIP_ER_WRONGPASSWD) return false;
+        // Any other failure (an unsupported method, a broken header) says nothing of the password.
+    }
+    return false;
+}
+
+// The result code for an entry that was opened but whose data is garbled: the entry is damaged, or
+// it was deciphered with a wrong password that passed the check at opening.
+int GarbledDataCode(ZipArchive* archive, std::uint64_t index) {
+    switch (EncryptionMethodOf(archive, index)) {
+        case ZIP_EM_NONE: return kReadArchive;
+        // AES entries carry a two-byte check, which a wrong password passes once in 65536 tries:
+        // the password is taken as right and the entry as damaged.
+        case ZIP_EM_AES_128:
+        case ZIP_EM_AES_192:
+        case ZIP_EM_AES_256: return kReadArchive;
+        // The check of traditional encryption is one byte, passed by a wrong password once in 256
+        // tries. A second entry that accepts the password makes the odds those of AES.
+        default: return PasswordOpensAnotherEntry(archive, index) ? kReadArchive : kBadPassword;
+    }
+}
 
 int ReadEntry(ZipArchive* archive, std::uint64_t index, const EntryDataReceiver& receiver) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // Noted before reading, because the errors for garbled data are the same for a damaged entry
-    // and for a wrongly deciphered one; only this flag tells them apart below.
-    const bool encrypted = zip_stat_index(archive->handle, index, 0, &stat) == 0 &&
-                           (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
-    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive->handle, index, 0));
+    const EntryFile entry(zip_fopen_index(archive->handle, index, 0));
     if (!entry) return EntryErrorCode(zip_error_code_zip(zip_get_error(archive->handle)));
     char buffer[64 * 1024];
     while (true) {
         const zip_int64_t got = zip_fread(entry.get(), buffer, sizeof buffer);
         if (got < 0) {
             const int error = zip_error_code_zip(zip_file_get_error(entry.get()));
-            // A wrong password passes the one-byte quick check of traditional encryption once in 256
-            // tries; its entry then reads as garbage, failing decompression or the checksum.
-            const bool bad_data = error == ZIP_ER_CRC || error == ZIP_ER_ZLIB || error == ZIP_ER_COMPRESSED_DATA;
-            return bad_data && encrypted ? kBadPassword : EntryErrorCode(error);
+            // The errors for garbled data are the same for a damaged entry and for a wrongly
+            // deciphered one, so they need a closer look.
+            return IsGarbledData(error) ? GarbledDataCode(archive, index) : EntryErrorCode(error);
         }
         // Zero marks the end of the entry. libzip compares the checksum on reaching it, so a
         // mismatch shows up as an error after the receiver already had the data; what it received
